When `NamedPipe::WaitForData` gives 0, the caller learns too little from it. On a server whose client has not connected yet it returns at once instead of using the time-out, so a polling caller spins. When the time runs out or the stream has ended, the last error is left as it was. A signal also restarts the full time-out.

The time-out should bound the whole call, including a server's wait for its client; a negative one waits without end there too. After a 0 the last error should say why: 233 no client came, 258 no data came, 109 the stream ended, otherwise the failure's own number.

`WaitForData` starts with `Connection()`, and on a server that goes through `AcceptClient()`. The listening socket is nonblocking, so with nobody in the queue `accept4` fails with `EAGAIN`, the last error becomes `kErrPipeNotConnected` and `Connection()` gives -1. `WaitForData` then returns 0 without having looked at `timeoutMs`. The parameter therefore only has a meaning once a client is there, although a caller passes it to say how long it is willing to wait.

The second weakness is that a 0 after a connection exists carries no reason. `WaitFor` returns `ready > 0`, so a time-out is a plain false and the last error keeps whatever an earlier call put there. If the other end has gone, `poll` reports the descriptor ready, `FIONREAD` gives 0 bytes, and the caller gets the same 0 with the same stale error. A failing `ioctl` is just as silent. A caller that wants to tell a quiet peer from a dead one has to attempt a read, which may block if the peer is merely quiet.

The third one is in the `poll` loop. On `EINTR` it goes round again with the original `timeoutMs`. With a time-out of 1000 ms and a signal after 900 ms, the present loop polls for another full 1000 ms, so the call can last 1900 ms. With a `Deadline` fixed at the start, `PollMs()` gives the second `poll` about 100 ms and the call ends after about 1000 ms. `Deadline` already treats a negative number as no end and rounds up to whole milliseconds, so the meaning of the argument carries over. I include its header directly, since the file now leans on it for `PollMs()` as well.

The deadline also solves the first problem, because a single one can cover two waits. `WaitForData` takes it before anything else, tries `Connection()`, and while the failure is `kErrPipeNotConnected` it polls the listening socket for `POLLIN` and tries again. The time spent on the client's arrival comes off the time left for its data. It has to be a loop: a connection that wakes the `poll` may not be kept by the accept, and then the remaining time should go to the next one. Any other accept failure, such as running out of descriptors, leaves the loop immediately with its own number.

Take a server that calls `WaitForData(500)` with no client, where a client connects and writes 4 bytes after 200 ms. Today the call returns 0 straight away with last error 233, and the caller has to come back on its own schedule. With the new lines the listening socket becomes readable at about 200 ms, the client is taken, the second wait has about 300 ms left, and the call gives 4. If no client comes, it gives 0 after 500 ms and the last error is still 233.

The alternative would be to put the waiting into `Connection()` or `AcceptClient()`. `Connection()` serves reads and writes as well, and the class promises that a server's read fails with 233 at once while no client has connected. Waiting there would break that promise, so the wait belongs in `WaitForData` alone. I note the dependency on 233 beside the place in `AcceptClient` that sets it, because a different number there would quietly end the new loop.

For the reasons I reuse numbers the program already has. `WaitFor` sets `kErrWaitTimeout` when `poll` returns 0, which matches how waiting for a child process reports its time-out. `WaitForData` turns that back into `kErrPipeNotConnected` if the time ran out before any client came, so the existing meaning of 233 holds. Counting the bytes moves into a small helper, `ReadableBytes`: a descriptor that is ready with 0 bytes to read means the stream is over, hence `kErrBrokenPipe`, the number a read gives in that case. If the peer wrote something and then closed, the count is still positive and is returned as before.

As for callers, the assistant passes 0. A zero deadline makes `PollMs()` return 0, so that call still does not block, with or without a client. The download service passes the time it has left, and the silent mode only checks for at least 1 byte, so neither should mind a 0 that comes later than before. What does change is that the last error is now overwritten on a time-out; a caller that keeps an older error across this call would have to save it first, which is probably not done anywhere but should be checked.

One limit is worth knowing. `Disconnect` is documented as ending the connection, and before a client arrives there is none to end. A server that passes a negative time-out therefore stays in the wait until a client connects. That follows from asking for an endless wait, and a caller that must stop earlier can pass a bounded time-out.

Tests should pin down a server waiting while a client on another thread connects and writes a little later, and the same server with no client giving 0 and 233 only after the time-out. With a connected but silent client the result should be 0 and 258, and after that client closes, 0 and 109. A time-out of 0 on a server without a client should still return promptly with 233.

@@ -9,12 +9,18 @@
 // a second server learns that the pipe is taken without connecting to it
 // (which would take the one waiting place), and a socket file whose lock is
 // free is known to be left over by a crash.
+//
+// WaitForData has one deadline for the whole call; on the server it covers
+// the client's arrival as well as its data. When it gives 0, the last error
+// says why: 233 no client came, 258 no data came, 109 the stream ended, and
+// any other number is the failure that cut the wait short.
 
 #include "platform/NamedPipe.h"
 
 #include "platform/Elevation.h"
 #include "platform/Folders.h"
 #include "platform/Unicode.h"
+#include "platform/posix/Deadline.h"
 #include "platform/posix/EncodedName.h"
 #include "platform/posix/ErrnoMap.h"
 #include "platform/posix/SocketIo.h"
@@ -98,14 +104,34 @@
            static_cast<std::uint64_t>(st.st_ino) == inode;
 }
 
-// Waits for the descriptor to become readable or writable; false when poll
-// itself fails.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The bytes that a descriptor reported as readable holds. 0 with last error
+// 109 when there are none: readable without data is the end of the stream.
+std::size_t ReadableBytes(int fd) {
+    int available = 0;
+    if (::ioctl(fd, FIONREAD, &available) != 0) {
+        posix::SetLastErrno(errno);
+        return 0;
+    }
+    if (available <= 0) {
+        SetLastError(kErrBrokenPipe);
+        return 0;
+    }
+    return static_cast<std::size_t>(available);
+}
+
+// Waits for the descriptor to become readable or writable; false with last
+// error 258 when the deadline passed first, or with poll's own error. A
+// signal does not lengthen the wait.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready >= 0)
-            return ready > 0;
+        int ready = ::poll(&entry, 1, deadline.PollMs());
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            SetLastError(kErrWaitTimeout);
+            return false;
+        }
         if (errno != EINTR) {
             posix::SetLastErrno(errno);
             return false;
@@ -208,7 +234,7 @@
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
-                SetLastError(kErrPipeNotConnected);
+                SetLastError(kErrPipeNotConnected); // WaitForData waits on after this one
             else
                 posix::SetLastErrno(errno);
             return false;
@@ -234,7 +260,8 @@
     return true;
 }
 
-// The connection for a read or a write: the server takes its client first.
+// The connection for a read, a write or a wait: the server takes its client
+// first. Never waits for one; that is WaitForData's part.
 int NamedPipe::Connection() {
     if (listenFd_ >= 0 && !AcceptClient())
         return -1;
@@ -260,13 +287,21 @@
 }
 
 std::size_t NamedPipe::WaitForData(int timeoutMs) {
+    Deadline deadline = Deadline::In(timeoutMs);
     int fd = Connection();
-    if (fd < 0 || !WaitFor(fd, POLLIN, timeoutMs))
+    // A server without a client waits for one first. When the connection
+    // that woke it is not kept, the time left goes to the next one.
+    while (fd < 0 && GetLastError() == kErrPipeNotConnected) {
+        if (!WaitFor(listenFd_, POLLIN, deadline)) {
+            if (GetLastError() == kErrWaitTimeout)
+                SetLastError(kErrPipeNotConnected);
+            return 0;
+        }
+        fd = Connection();
+    }
+    if (fd < 0 || !WaitFor(fd, POLLIN, deadline))
         return 0;
-    int available = 0;
-    if (::ioctl(fd, FIONREAD, &available) != 0 || available < 0)
-        return 0;
-    return static_cast<std::size_t>(available);
+    return ReadableBytes(fd);
 }
 
 void NamedPipe::Disconnect() {
